The ad break tests never raise the minimum advert length or ask for more adverts in a row than the default. If FindAdBreaks ignored MinAdSeconds, or a MinAds above 2, the tests would still pass, and a user who tightens these options could lose programme to falsely found ad blocks. Please cover each option raised on its own, and both raised together, where no block is left and the whole recording is kept.

TBreakOptions has three settings: MinAdSeconds (10 by default), MaxAdSeconds (90) and MinAds (2). The edge test calls FindAdBreaks with the defaults, and its breaks within a block lie 300 frames apart, which is 12 s at 25 frames a second. That is above the default minimum of 10 s, so the test would still pass if the minimum length were not looked at. Nothing in it asks for more than two adverts in a row either. Both options are there to make the search stricter, and that direction is what I want to pin down.

One recording can separate the two options if its blocks differ in opposite ways. I take a first block of two adverts with breaks 500 frames (20 s) apart, from frame 2500 to 3504, and a second block of three adverts with breaks 300 frames (12 s) apart, from 8500 to 9404. The defaults must find both. With MinAds at 3 only the second block remains, and with MinAdSeconds at 15 only the first. An implementation that ignored either option would report both blocks and fail, and one that mixed them up would fail as well.

With both options raised, neither block qualifies. Ads must then be empty and Kept must be the single range 0 to 12499 for a FrameCount of 12500. I also check that Breaks still has 7 entries, because the header describes them as the places where black and silence meet, whatever the advert options say. That distinguishes "no blocks accepted" from "no candidates found".

The numbers stay clear of the limits on purpose. Whether a run is measured from break start to break start or only between the breaks changes its length by 5 frames, or 0.2 s, and neither 20 s nor 12 s comes near 15 s that way. The programme before, between and after the blocks is 100 s or longer, give or take those few frames, so it exceeds the 90 s maximum. The result therefore does not depend on how the start and end of the file are treated. I leave exact boundary values out, since the header does not settle them.

The new case needs black and silence at the same frames, which the edge test builds by hand: it fills Black, copies it to Silence and then rewrites every Kind. Repeating those loops would bury the frame numbers that matter, so a small helper next to Spot takes the start frames and the frame count, and the edge test uses it too. For a start at 5000 the old loops give a black and a silent spot from 5000 to 5004, and the helper gives the same two, with the same Start and End, because both come from Spot. The edge test still stretches its last black spot to 5999 afterwards, so its input and its checks remain what they are.

@@ -175,6 +175,17 @@
     return {kind, first, last, first / 25.0, (last + 1) / 25.0, 0};
 }
 
+// A recording with five black, silent frames from each of the given frames on.
+TDetection BreaksAt(const std::vector<int64_t>& frames, int64_t frameCount) {
+    TDetection d;
+    d.FrameCount = frameCount;
+    for (int64_t at : frames) {
+        d.Black.push_back(Spot(TSpotKind::Black, at, at + 4));
+        d.Silence.push_back(Spot(TSpotKind::Silence, at, at + 4));
+    }
+    return d;
+}
+
 TEST(AdBreaksTest, BreaksNeedBlackAndSilenceAndBlocksNeedAdvertsInARow) {
     TDetection d;
     d.FrameCount = 20000;
@@ -209,14 +220,30 @@
     EXPECT_EQ(loose.Ads[2], Spot(TSpotKind::Break, 12000, 12379));
 }
 
+TEST(AdBreaksTest, StricterOptionsLeaveOutShortAdvertsAndShortRows) {
+    // Two adverts of 20 s, then three of 12 s; the programme parts are longer than any advert.
+    const TDetection d = BreaksAt({2500, 3000, 3500, 8500, 8800, 9100, 9400}, 12500);
+    const TSpot two = Spot(TSpotKind::Break, 2500, 3504);
+    const TSpot three = Spot(TSpotKind::Break, 8500, 9404);
+    EXPECT_EQ(FindAdBreaks(d).Ads, (std::vector<TSpot>{two, three}));
+
+    TBreakOptions more, longer;
+    more.MinAds = 3;
+    EXPECT_EQ(FindAdBreaks(d, more).Ads, std::vector<TSpot>{three});
+    longer.MinAdSeconds = 15;
+    EXPECT_EQ(FindAdBreaks(d, longer).Ads, std::vector<TSpot>{two});
+
+    // Both together leave no block: the breaks are still found, and everything is kept.
+    longer.MinAds = 3;
+    const TAdBreaks none = FindAdBreaks(d, longer);
+    EXPECT_EQ(none.Breaks.size(), 7u);
+    EXPECT_TRUE(none.Ads.empty());
+    const std::vector<std::pair<int64_t, int64_t>> kept = {{0, 12499}};
+    EXPECT_EQ(none.Kept, kept);
+}
+
 TEST(AdBreaksTest, BlocksAtTheEdgesLeaveTheRestKept) {
-    TDetection d;
-    d.FrameCount = 6000;
-    for (int64_t at : {0, 300, 600, 5000, 5300, 5600})
-        d.Black.push_back(Spot(TSpotKind::Black, at, at + 4));
-    d.Silence = d.Black;
-    for (TSpot& s : d.Silence)
-        s.Kind = TSpotKind::Silence;
+    TDetection d = BreaksAt({0, 300, 600, 5000, 5300, 5600}, 6000);
     d.Black.back().Last = 5999; // black to the end of the file
     const TAdBreaks b = FindAdBreaks(d);
     const std::vector<std::pair<int64_t, int64_t>> kept = {{605, 4999}};
